The layout tests repeat themselves in a way that invites mistakes. Rows of the geometry, frame and font tables write their control's name twice, once as the row's tag and once as the value under test. If the two drift apart, a failure is reported against the wrong control. The tab order test also spells out the same press-and-check loop twice. Please have each of these rows state its control once, and have the Tab walk described in one place. Row tags, row order, expected values and the point at which the tab test stops must stay as they are.

The data tables here feed rows to Qt Test, and each row has a tag, which appears in failure reports, and values, which the test fetches. In the tables for geometry, frames and fonts, the first value streamed is the name of the control and the tag is that same name. Nothing ties the two together, so every row spells the name out twice. A row tagged `helpLabel` that streams `countCaption` would compile and run, and its failure would point at the wrong control.

The repetition takes three forms. The loop over `DesignedControls` passes `control.name` to `QTest::newRow` and then streams `QString::fromLatin1(control.name)`. The panel and palette loops build the name with two formatting schemes, a printf pattern such as `panel(%d)` for the tag and a `QString` pattern such as `panel(%1)` for the value. The frame and font tables simply repeat the literal. The font table suffers most, because its seven rows take fourteen lines to pair a control with a family.

The tab order test has a different duplicate. It walks a list of expected widgets, presses Tab on whatever has the focus and compares the new focus widget with the expected one. Later, once `newPrizeButton` and `nameEntry` are enabled, it does the same over a shorter list. The comment explaining why the key goes to the focused widget sits only in the first loop, so a reader of the second loop has to know to look back for it.

For the rows, I want a small helper, `controlRow`, that takes the name, opens a row tagged with it and streams it as the first value. It returns the `QTestData` reference that the stream operator already returns, so the call site goes on streaming the remaining columns as it does today. The tag and the value then come from one argument and cannot disagree. The helper never needs to know what the other columns are, which is why one function serves three tables of different shapes.

Take the panel with `index` 13. At present `QTest::addRow` formats the tag `panel(13)` from `panel(%d)`, and `QStringLiteral("panel(%1)").arg(index)` yields the value `panel(13)`. With `controlRow`, only the second expression remains, and its result becomes both the tag and the value, again `panel(13)`. The parent `window` and the rectangle follow unchanged. Running a single row by its tag therefore keeps working with the same argument.

The tag is passed as `qPrintable(name)`, a pointer into a temporary byte array. That is safe, because Qt Test copies the tag when it creates the row and the temporary lives until the end of the full expression. The conversion goes through the local 8-bit encoding, which would matter for Japanese text, but the control names are plain ASCII. The Japanese captions in the frame table stay in their own column and never become tags.

I considered extending `DesignedControls` with a font family and generating the font rows from it. That would mix two concerns, because that table is about position and size, and most of its entries would then need a family or a marker for none. A separate array of pairs for the fonts would also work, but it needs its own loop and gains nothing over seven short calls. Keeping the rows as direct calls also leaves their order plain to see, with the three `IPAGothic` controls first and the four `IPAPGothic` ones after them.

For the walk, I want a function `tabThrough` that takes the expected widgets and holds the loop together with its explanation. The subtle part is that `QCOMPARE` returns from the function it stands in when it fails. Today that function is the test itself, so a mismatch in the first walk ends the test before the two controls are enabled. Inside a helper, the same failure would end only the helper, and the test would carry on into its second half.

To keep the present stopping point, the test asks `QTest::currentTestFailed()` after the first walk and returns if it is true. The second walk is the last statement of the test, so it needs no such question. A helper returning `bool`, wrapped in `QVERIFY`, would also stop the test, but it would either report the mismatch twice or lose the comparison's own message. Keeping `QCOMPARE` inside the loop retains that message.

There is one small cost. A mismatch in either walk is now reported at the same source line, the one in `tabThrough`, so the line number alone no longer says which walk failed. I accept that, because the test returns after a failed first walk and both walks check focus in the same way. Collecting the visited widgets into a list and comparing the lists would keep the caller's line, but it would go on pressing Tab after a wrong step, possibly with no focus widget left to receive the key.

The second walk shows that the check itself is unchanged. With the focus on the prize list, three Tabs should reach `newPrizeButton`, `nameEntry` and `countSpinner` in that order. If the name entry were skipped, the present loop would fail on its second comparison, having found the spinner instead. `tabThrough` receives the same three widgets and fails on the same second comparison, after the same two key presses.

No new test is called for, since these are tests already and their expectations do not move. What deserves checking is that the row tags come out the same as before and that every row still streams as many values as its table has columns. Both helpers belong in the unnamed namespace, beside the table of designed controls, because neither needs anything from the test class. Nothing outside this source file can depend on them.

@@ -61,6 +61,25 @@
 };
 // clang-format on
 
+// Starts a row of a table whose first column names the control under test. The row is tagged with
+// the same name, so a failure is always reported against the control it is about; the caller
+// streams the other columns.
+QTestData &controlRow(const QString &name)
+{
+    return QTest::newRow(qPrintable(name)) << name;
+}
+
+// Presses Tab once for each widget expected and checks that the focus arrives there. Each Tab goes
+// to whatever has focus now, as the keyboard would deliver it, rather than to the widget expected.
+// A mismatch ends only this walk: a caller with more to do asks QTest::currentTestFailed() first.
+void tabThrough(const QList<QWidget *> &expected)
+{
+    for (QWidget *next : expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+}
+
 } // namespace
 
 // Each test builds its own MainWindow, looks its controls up by name through find(), and checks
@@ -93,8 +112,8 @@
         QTest::addColumn<QRect>("expected");
 
         for (const DesignedControl &control : DesignedControls) {
-            QTest::newRow(control.name)
-                << QString::fromLatin1(control.name) << QString::fromLatin1(control.parent)
+            controlRow(QString::fromLatin1(control.name))
+                << QString::fromLatin1(control.parent)
                 << pixels(control.left, control.top, control.width, control.height);
         }
 
@@ -105,8 +124,8 @@
                 // Panel 13 sits at row 2, column 3: 240+960·3 = 3120 and 360+960·2 = 2280 twips,
                 // which is 208,152 pixels, sized 65×65.
                 const int index = row * 5 + column;
-                QTest::addRow("panel(%d)", index)
-                    << QStringLiteral("panel(%1)").arg(index) << QStringLiteral("window")
+                controlRow(QStringLiteral("panel(%1)").arg(index))
+                    << QStringLiteral("window")
                     << pixels(240 + 960 * column, 360 + 960 * row, 975, 975);
             }
         }
@@ -132,8 +151,7 @@
         for (const QList<int> &row : rows) {
             // The cell loop starts at 1 so that the row's top is not read as a design.
             for (int cell = 1; cell < row.size(); ++cell) {
-                QTest::addRow("paletteImage(%d)", row[cell])
-                    << QStringLiteral("paletteImage(%1)").arg(row[cell])
+                controlRow(QStringLiteral("paletteImage(%1)").arg(row[cell]))
                     << QStringLiteral("boardFrame") << pixels(lefts[cell - 1], row[0], 495, 495);
             }
         }
@@ -181,9 +199,9 @@
         QTest::addColumn<bool>("flat");
         // Only the board frame is flat; all three frames share the green background, white text
         // and the bold 15-pixel gothic font.
-        QTest::newRow("boardFrame") << "boardFrame" << QStringLiteral("絵柄") << true;
-        QTest::newRow("editor") << "editor" << QStringLiteral("景品データ") << false;
-        QTest::newRow("helpFrame") << "helpFrame" << QStringLiteral("説明") << false;
+        controlRow("boardFrame") << QStringLiteral("絵柄") << true;
+        controlRow("editor") << QStringLiteral("景品データ") << false;
+        controlRow("helpFrame") << QStringLiteral("説明") << false;
     }
 
     void frames_shareGreenWhiteGothic()
@@ -212,20 +230,13 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("family");
-        QTest::newRow("boardFrame") << "boardFrame"
-                                    << "IPAGothic";
-        QTest::newRow("helpLabel") << "helpLabel"
-                                   << "IPAGothic";
-        QTest::newRow("countCaption") << "countCaption"
-                                      << "IPAGothic";
-        QTest::newRow("turnOverButton") << "turnOverButton"
-                                        << "IPAPGothic";
-        QTest::newRow("prizeList") << "prizeList"
-                                   << "IPAPGothic";
-        QTest::newRow("newPrizeButton") << "newPrizeButton"
-                                        << "IPAPGothic";
-        QTest::newRow("nameEntry") << "nameEntry"
-                                   << "IPAPGothic";
+        controlRow("boardFrame") << "IPAGothic";
+        controlRow("helpLabel") << "IPAGothic";
+        controlRow("countCaption") << "IPAGothic";
+        controlRow("turnOverButton") << "IPAPGothic";
+        controlRow("prizeList") << "IPAPGothic";
+        controlRow("newPrizeButton") << "IPAPGothic";
+        controlRow("nameEntry") << "IPAPGothic";
     }
 
     void control_asksForInstalledJapaneseFontByName()
@@ -325,23 +336,17 @@
                  << editor.countSpinner() << form.board().paletteImage(0) << form.board().panel(0);
 
         form.board().panel(0)->setFocus();
-        for (QWidget *next : expected) {
-            // Each Tab goes to whatever has focus now, as the keyboard would deliver it, rather
-            // than to the widget expected.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        tabThrough(expected);
+        // A failed comparison has only left tabThrough(), so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // Once enabled, the two controls must slot in between the prize list and the count
         // spinner.
         editor.newPrizeButton()->setEnabled(true);
         editor.nameEntry()->setEnabled(true);
         editor.prizeList()->setFocus();
-        for (QWidget *next : QList<QWidget *> {editor.newPrizeButton(), editor.nameEntry(),
-                                               editor.countSpinner()}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        tabThrough({editor.newPrizeButton(), editor.nameEntry(), editor.countSpinner()});
     }
 
 private:
